The services log says too little to explain a failure. When requests are dropped for lack of a game connection, one debug line appears per process: it gives no number, and later outages go unmentioned. When the constant tables or the map's world services are not installed, the single error line does not say what was being asked for. I want each outage that drops requests to show in the log, with the number lost once a request finds a connection again, and the missing-service lines to name the first call affected. The log must not flood, and return values stay as they are.

SvcGameConnOrLog fetches the connection and, when there is none, logs "Services: no game connection, request dropped" if UpcallFirstMiss says that the flag s_svcNoConnLogged has not been passed before. UpcallFirstMiss sets the flag for good, and nothing in this function clears it. The first drop of the process therefore uses up the only message, even if it happens harmlessly before the player has connected. If the connection is lost an hour later and requests vanish, the log is silent, and at no time does it say how many were lost.

The two tables of null procedures have a related weakness. SvcConstMiss and SvcWorldMiss take no argument, so the line they log is the same whichever procedure was called. The reader learns that the tables are not installed, but not whether a mission lookup or a skill count ran into it. That is the fact that leads to the code which runs too early, or after the table has been taken out.

For requests I replace the flag with an atomic counter, s_svcDropped. A drop increments it, and only the drop that finds it at zero logs. A request that finds a connection exchanges the counter with zero and, if the old value was not zero, logs that value. The log is then bounded by the number of changes between having a connection and having none, not by the number of requests. Simply clearing the flag when a connection is found would make later outages visible too, but it would still leave out the number lost, and the counter does both jobs with one variable.

Take three requests without a connection, one with, two without, and one with. The present code logs a single line, for the very first drop. The new code logs the same line at the first drop, then "Services: game connection found, requests dropped before it: 3" at the fourth request, then the drop line again, and finally the found line with 2. The request that finds the connection is still sent, because the function returns conn as before.

For the null tables I pass the name of the call to the miss function and append it to the existing text. If Fireworks is called first and PathIsEmpty next, today's line says only that the map's environment and path services are not installed. The new line has the same beginning and ends in "(first call: Fireworks)", and the PathIsEmpty call adds nothing. I considered one flag per procedure, but UpcallFirstMiss is meant for logging a missing service once per process, and a table is installed as a whole, so the first call is enough to find the cause. The names are the endings of the null procedures' own names, which makes them easy to search for.

Sends may come from several threads, so the counter has to be safe under races. Both operations on it are atomic read-modify-writes, so no drop is counted twice or lost. Two threads that find the connection together cannot both report the same number, since the second exchange gets zero and stays quiet. Relaxed ordering is enough, because the counter guards no other data. The cost is one exchange per successful request, which is small next to encoding a message.

Two limits are worth knowing. MsgConnSend itself silently drops messages until the handshake completes, and those are not part of this count, which covers only requests that found no connection at all. Also, the logging header reserves the opening words "missing service: " for null implementations, and end-to-end tests fail on them. I leave the start of these lines alone, because switching could change the outcome of such runs and deserves its own decision.

A test should pin down the sequence above with its four lines, and that a request with no earlier drops logs nothing. For each null table it should check that two different calls produce one line, that the line names the first call, and that the answers are still zeros and false, with 1 for PathIsEmpty. Any check that compares a whole missing-service line would need the new ending, so that should be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Joins the services to the rest of the client. Requests, constant tables and world calls each go
  * through a replaceable table of procedures, while UI notices are broadcast straight to the
- * frames. By default requests go to the game connection and are dropped when there is none. The
- * constant and world defaults log the miss and return empty answers, so callers need no null
- * checks on the tables.
+ * frames. By default requests go to the game connection and are dropped when there is none; the
+ * log shows where such a run of drops begins and, once a connection is found, its length. The
+ * constant and world defaults log the first miss with the name of the call and return empty
+ * answers, so callers need no null checks on the tables.
  */
 #include "qv/svc/svc.h"
 
@@ -27,14 +28,20 @@
 
 namespace {
 
-std::atomic<bool> s_svcNoConnLogged{false};
+// Requests dropped since one last found a connection.
+std::atomic<uint32_t> s_svcDropped{0};
 
-// Null tells the sender to drop the request. The shared flag keeps repeated drops from filling the
-// log.
+// Null tells the sender to drop the request. Only the first drop of a run is logged, which keeps
+// repeated drops from filling the log; the next request to find a connection logs their number.
 MsgConn* SvcGameConnOrLog() {
     MsgConn* conn = GcGetGameConn();
-    if (!conn && UpcallFirstMiss(&s_svcNoConnLogged))
-        LogMsg(LOG_DEBUG, "Services: no game connection, request dropped");
+    if (!conn) {
+        if (s_svcDropped.fetch_add(1, std::memory_order_relaxed) == 0)
+            LogMsg(LOG_DEBUG, "Services: no game connection, request dropped");
+    } else if (uint32_t dropped = s_svcDropped.exchange(0, std::memory_order_relaxed)) {
+        LogMsg(LOG_DEBUG, "Services: game connection found, requests dropped before it: %u",
+               dropped);
+    }
     return conn;
 }
 void SvcConnSend(uint32_t bytes, const void* record) {
@@ -86,22 +93,23 @@
 namespace {
 
 std::atomic<bool> s_svcConstLogged{false};
-void SvcConstMiss() {
+void SvcConstMiss(const char* call) {
     if (UpcallFirstMiss(&s_svcConstLogged))
-        LogMsg(LOG_ERROR, "Services: the game constant tables are not installed");
+        LogMsg(LOG_ERROR, "Services: the game constant tables are not installed (first call: %s)",
+               call);
 }
 // The record is cleared as well, so a caller that ignores the false result reads zeros.
 bool SvcConstNullMission(uint32_t, SvcMissionConst* out) {
-    SvcConstMiss();
+    SvcConstMiss("Mission");
     *out = {};
     return false;
 }
 uint32_t SvcConstNullSkillCount() {
-    SvcConstMiss();
+    SvcConstMiss("SkillCount");
     return 0;
 }
 bool SvcConstNullSkillIcons(uint32_t, uint32_t files[2]) {
-    SvcConstMiss();
+    SvcConstMiss("SkillIcons");
     files[0] = files[1] = 0;
     return false;
 }
@@ -123,31 +131,33 @@
 namespace {
 
 std::atomic<bool> s_svcWorldLogged{false};
-void SvcWorldMiss() {
+void SvcWorldMiss(const char* call) {
     if (UpcallFirstMiss(&s_svcWorldLogged))
-        LogMsg(LOG_ERROR, "Services: the map's environment and path services are not installed");
+        LogMsg(LOG_ERROR,
+               "Services: the map's environment and path services are not installed (first call: %s)",
+               call);
 }
 // Without path services the path counts as empty, in line with the null answer that no map is
 // created.
 uint32_t SvcWorldNullPathIsEmpty() {
-    SvcWorldMiss();
+    SvcWorldMiss("PathIsEmpty");
     return 1;
 }
 bool SvcWorldNullMapIsCreated() {
-    SvcWorldMiss();
+    SvcWorldMiss("MapIsCreated");
     return false;
 }
 void SvcWorldNullEnvFade(uint32_t, uint32_t, float) {
-    SvcWorldMiss();
+    SvcWorldMiss("EnvFade");
 }
 void SvcWorldNullFireworks(const uint32_t*, uint32_t) {
-    SvcWorldMiss();
+    SvcWorldMiss("Fireworks");
 }
 void SvcWorldNullStopFireworks() {
-    SvcWorldMiss();
+    SvcWorldMiss("StopFireworks");
 }
 void SvcWorldNullSoundTile(uint32_t) {
-    SvcWorldMiss();
+    SvcWorldMiss("SoundTile");
 }
 constexpr SvcWorldProcs s_svcWorldNull = {SvcWorldNullPathIsEmpty,   SvcWorldNullMapIsCreated,
                                           SvcWorldNullEnvFade,       SvcWorldNullFireworks,
